The tests of writing the configuration file let some broken writes through. The two-writer test only looks at the last two bytes of the file, the file mode is tried with 0600 alone, and the failed-write test never looks at what is left in the folder. The IniAccess test also leaves the program folders set when one of its calls throws, so a later test could work on a removed scratch folder. Please make these tests catch such results, check that a folder at the path reads as defaults, and clean up even after an exception. The program itself stays as it is.

I start with the two-writer test, because its check is furthest from its promise. The comment above it says that no half-written file is ever put in place, but each thread only tests that the bytes it reads back are at least two long and end in CRLF. Every line of this format ends in CRLF, so a file cut at a line boundary passes.

A concrete input shows the gap. Suppose a writer puts the eight bytes `[Elso]\r\n` in place, a section header without its key. The present condition sees a size of 8 and a final `\r\n`, so it throws nothing and the test stays green. With a check of the whole text, the same bytes do not match, because a `szamlalo=` line has to follow the header, and the writer thread stores the "cut-off file" failure.

The whole-text check has to allow for what two unsynchronised writers can legitimately produce. Each write probably reads the file, changes one key and replaces the whole file, so one thread can overwrite the other's latest section with an older copy, or with none at all. I therefore accept either section alone, or both in either order with one blank line between them. For example, `[Masodik]\r\nszamlalo=7\r\n` alone is a valid state and must not fail the test.

This leaves one limit that I accept. A file that should hold both sections but is cut exactly between them looks the same as a file from a writer that had not yet seen the other section. No check on the bytes alone can separate the two, and demanding both sections would make the test fail at random. The pattern still rejects an empty file, a header without a key, a line without its CRLF and a section that occurs twice.

I use `std::regex` for this, built once before the threads start and only read by them. Reading the keys back through `IniFile` would be shorter, but that reader forgives garbled input by design, so it would hide the very damage I am looking for. The pattern has two alternatives, one for each order of the sections, which keeps it simple and rules out duplicates without a back-reference.

After both threads have joined there is also something to say about the values. Whichever thread replaces the file last does so with its own final write, so its counter must be `kWrites - 1`, which is 299. The other counter may be stale or missing for the reason given above. The right check is therefore that at least one of the two counters is 299, and requiring both would be wrong.

The mode test has a quieter weakness. It sets the file to 0600, writes through the link and expects 0600 afterwards. That is also the mode that functions such as `mkstemp` give a new file, so a writer that makes its temporary file that way and never copies the old mode would pass. With a starting mode of 0640 such a writer leaves 0600, and the comparison fails as it should.

So I run the same steps for 0600 and 0640, each in a fresh `ScratchDir` and with the mode named in a `SCOPED_TRACE`. Keeping 0600 still catches the opposite mistake, a new file with wider default permissions. I set the mode with `std::filesystem::permissions`, which throws on failure, whereas the present `chmod` call ignores its result. I also compare the link's target, since `is_symlink` alone would accept a link that now points somewhere else.

The failed-write test makes the folder read-only, expects a `runtime_error` and compares the bytes of the existing file. It does not try a file that does not exist yet, and it does not look at the folder's contents. I add a write to `new.ini` in the same read-only folder, a read of the old value while the folder is still locked, and a comparison of the folder's names with `ro.ini` alone once the permissions are back.

In the test with a folder at the file's path, the comment says that reads give defaults, but the lines below it only write. I add a `ReadString` and a `KeyExists` call there, so that the comment is backed by checks. Comparing the names inside the folder with `keep` alone is stronger than asking whether `keep` exists, because it also shows that nothing was put beside it.

I deliberately do not check the scratch folder around that directory for leftovers. Whether the writer gives up before or after it has made its temporary file there depends on the implementation, and that still has to be checked before a test may rely on it. The places where I do compare a folder's names are a successful rewrite, a folder in which nothing can be created, and the existing expectation after the concurrent writes.

The IniAccess test has a real cleanup bug. It points the program-wide folders at the scratch folder and clears them in its last statement. If `IniWriteString` or `IniWriteBool` throws, the test body is left before that statement, and the scratch folder is removed while the global path still names it. Since `IniFile` creates missing parent folders, a later test that writes through IniAccess could even bring the removed folder back.

A small scope guard solves this, because its destructor runs on a normal exit and on an exception alike. A `try` block with a second `SetProgramFolders({})` would repeat the cleanup and be easy to forget in the next test. I put the guard in an inner block inside the lifetime of `dir`, so the path is cleared before the folder goes, and a read after the block that gives `def` pins this down.

Within that block I also cover `IniWriteInteger`, which the test never calls, with the value -3, and I compare the complete file. `Left=120` and `Top=-3` must stand in the first section, followed by a blank line and `TeljesKep=0` in the second. The folder listing is needed in several tests, so it becomes one helper instead of the loop at the end of the two-writer test. All of this touches test code only, and the present checks either remain or give way to stricter ones.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "CodePage.h"
@@ -23,6 +26,28 @@
 #include "PathText.h"
 #include "ProgramFolders.h"
 #include "ScratchDir.h"
+
+namespace {
+
+// The names of everything in a folder, so that a leftover file shows up by its name.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets the program-wide folders and clears them at the end of the scope, also when an exception
+// leaves it, so that later tests never work in a scratch folder that is gone.
+class ScopedProgramFolders {
+public:
+    explicit ScopedProgramFolders(const ProgramFolders& folders) { SetProgramFolders(folders); }
+    ~ScopedProgramFolders() { SetProgramFolders({}); }
+    ScopedProgramFolders(const ScopedProgramFolders&) = delete;
+    ScopedProgramFolders& operator=(const ScopedProgramFolders&) = delete;
+};
+
+}  // namespace
 
 TEST(IniFile, MissingEmptyAndGarbageFilesGiveTheDefaults) {
     ScratchDir dir;
@@ -102,17 +127,32 @@
 }
 
 TEST(IniFile, RewritingKeepsTheFilesModeAndLink) {
-    ScratchDir dir;
-    const std::string real = dir.File("real.ini");
-    WriteFileBytes(real, "[A]\r\nb=1\r\n");
-    ::chmod(real.c_str(), 0600);
-    std::filesystem::create_symlink(real, dir.File("link.ini"));
-    // A write through the link changes the target and leaves the link itself in place.
-    IniFile(dir.File("link.ini")).WriteString("A", "b", "2");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
-    EXPECT_EQ(ReadFileBytes(real), "[A]\r\nb=2\r\n");
-    EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    using std::filesystem::perms;
+    // A temporary file may be made with mode 0600 anyway, so only a second mode shows that the
+    // mode is taken over from the old file.
+    const struct {
+        const char* name;
+        perms mode;
+    } modes[] = {
+        {"0600", perms::owner_read | perms::owner_write},
+        {"0640", perms::owner_read | perms::owner_write | perms::group_read},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        ScratchDir dir;
+        const std::string real = dir.File("real.ini");
+        const std::string link = dir.File("link.ini");
+        WriteFileBytes(real, "[A]\r\nb=1\r\n");
+        std::filesystem::permissions(real, m.mode);
+        std::filesystem::create_symlink(real, link);
+        // A write through the link changes the target and leaves the link itself in place.
+        IniFile(link).WriteString("A", "b", "2");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+        EXPECT_EQ(ReadFileBytes(real), "[A]\r\nb=2\r\n");
+        EXPECT_EQ(std::filesystem::status(real).permissions() & perms::all, m.mode);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"link.ini", "real.ini"}));
+    }
 }
 
 TEST(IniFile, AFailedWriteIsReportedAndLeavesTheFileAlone) {
@@ -124,7 +164,13 @@
     WriteFileBytes(path, "[A]\r\nb=1\r\n");
     ::chmod(dir.Path().c_str(), 0500);
     EXPECT_THROW(IniFile(path).WriteString("A", "b", "2"), std::runtime_error);
+    // A file that does not exist yet cannot be written here either.
+    EXPECT_THROW(IniFile(dir.File("new.ini")).WriteString("A", "b", "2"), std::runtime_error);
+    // Reading needs no write permission on the folder.
+    EXPECT_EQ(IniFile(path).ReadInteger("A", "b", 0), 1);
     ::chmod(dir.Path().c_str(), 0700);
+    // Neither a new file nor a temporary one was begun.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"ro.ini"});
     EXPECT_EQ(ReadFileBytes(path), "[A]\r\nb=1\r\n");
 }
 
@@ -134,9 +180,11 @@
     const std::string path = dir.File("folder.ini");
     std::filesystem::create_directory(path);
     std::filesystem::create_directory(path + "/keep");
-    // Nothing is written over the folder, so its contents stay.
+    EXPECT_EQ(IniFile(path).ReadString("A", "b", "def"), "def");
+    EXPECT_FALSE(IniFile(path).KeyExists("A", "b"));
+    // Nothing is written over the folder or into it, so its contents stay as they were.
     EXPECT_THROW(IniFile(path).WriteString("A", "b", "1"), std::runtime_error);
-    EXPECT_TRUE(std::filesystem::exists(path + "/keep"));
+    EXPECT_EQ(NamesIn(path), std::set<std::string>{"keep"});
     // A folder that cannot be made (a file stands in its way).
     WriteFileBytes(dir.File("plain"), "x");
     try {
@@ -168,16 +216,21 @@
 
     constexpr int kWrites = 300;
     std::string failures[2];
+    // A whole file holds one section or both, in either order. One section alone is no error: a
+    // writer that read the file before the other's section was there puts back only its own.
+    const std::string elso = "\\[Elso\\]\r\nszamlalo=[0-9]+\r\n";
+    const std::string masodik = "\\[Masodik\\]\r\nszamlalo=[0-9]+\r\n";
+    const std::regex whole(elso + "(\r\n" + masodik + ")?|" + masodik + "(\r\n" + elso + ")?");
     // Each thread writes its own section 300 times and checks after every write that the file
-    // still ends in CRLF. Any exception is stored per thread and compared once both threads have
-    // joined.
+    // is whole from its first byte to its last. Any exception is stored per thread and compared
+    // once both threads have joined.
     auto writer = [&](int n) {
         const std::string section = n == 0 ? "Elso" : "Masodik";
         try {
             for (int i = 0; i < kWrites; ++i) {
                 IniFile(path).WriteString(section, "szamlalo", std::to_string(i));
                 const std::string bytes = ReadFileBytes(path);
-                if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n")
+                if (!std::regex_match(bytes, whole))
                     throw std::runtime_error("a cut-off file was put in place: " + bytes);
             }
         } catch (const std::exception& e) {
@@ -189,10 +242,14 @@
     b.join();
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.insert(entry.path().filename());
+    // The file put in place last comes from the final write of one of the threads, so that
+    // thread's counter is at its end. The other counter may be an older one.
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.ReadInteger("Elso", "szamlalo", -1) == kWrites - 1 ||
+                ini.ReadInteger("Masodik", "szamlalo", -1) == kWrites - 1)
+        << ReadFileBytes(path);
     // Only the configuration file may remain, with no temporary file left behind.
-    EXPECT_EQ(left, std::set<std::string>{"VelmoraSz.ini"});
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"VelmoraSz.ini"});
 }
 
 TEST(IniAccess, UsesTheProgramsConfigurationFile) {
@@ -203,12 +260,18 @@
     EXPECT_EQ(IniReadString("A", "b", "def"), "def");
     EXPECT_THROW(IniWriteString("A", "b", "x"), std::logic_error);
 
-    SetProgramFolders(LocateProgramFolders(dir.Path(), ""));
-    IniWriteString("frm_Szerkeszt", "Left", "120");
-    EXPECT_EQ(IniReadInteger("FRM_SZERKESZT", "left", 10), 120);
-    IniWriteBool("Alapertek", "TeljesKep", false);
-    EXPECT_FALSE(IniReadBool("Alapertek", "TeljesKep", true));
-    EXPECT_EQ(IniFile(dir.File("VelmoraSz.ini")).ReadString("frm_Szerkeszt", "Left", ""), "120");
-    // Cleared again so that later tests do not write into this scratch folder.
-    SetProgramFolders({});
-}
+    {
+        const ScopedProgramFolders folders(LocateProgramFolders(dir.Path(), ""));
+        IniWriteString("frm_Szerkeszt", "Left", "120");
+        EXPECT_EQ(IniReadInteger("FRM_SZERKESZT", "left", 10), 120);
+        IniWriteInteger("frm_Szerkeszt", "Top", -3);
+        EXPECT_EQ(IniReadInteger("frm_Szerkeszt", "Top", 10), -3);
+        IniWriteBool("Alapertek", "TeljesKep", false);
+        EXPECT_FALSE(IniReadBool("Alapertek", "TeljesKep", true));
+        EXPECT_EQ(IniFile(dir.File("VelmoraSz.ini")).ReadString("frm_Szerkeszt", "Left", ""), "120");
+        EXPECT_EQ(ReadFileBytes(dir.File("VelmoraSz.ini")),
+                  "[frm_Szerkeszt]\r\nLeft=120\r\nTop=-3\r\n\r\n[Alapertek]\r\nTeljesKep=0\r\n");
+    }
+    // Cleared again, so the file just written is no longer the one that is read.
+    EXPECT_EQ(IniReadString("frm_Szerkeszt", "Left", "def"), "def");
+}
